The closing report of the key database benchmark can make a bad run look good. When one of our own runs breaks off on a missed key or a failed commit or copy, its short time still enters the best figures. A comparison with only one side measured can print a ratio of zero, and an open whose memory cannot be read prints a negative one. Some limits are stated without saying whether they were met. Only successful runs of ours should count, every limit should get a verdict when it is measured, and the report should end by naming the limits that were exceeded or not measured.

The report in `main` is what a maintainer reads to decide whether the key database is still fast and small enough. It is built from global best figures that the benchmarks fill in, so it is only as honest as the rule for which runs may contribute. At present that rule is too loose in several places, and the report cannot tell a good figure from a missing one.

The clearest case is `runJob`. It computes `ok` from the lookups, then calls `benchKeepBest` whatever `ok` says, and only afterwards returns the failure. `benchKeepBest` keeps the smallest value, and a job that stops at its first missed key is probably much shorter than a complete one. The failed run is therefore the one most likely to become the best figure.

Suppose complete user-ID jobs take 14 ms and key-ID jobs 10 ms. The ratio is 1.40, which is above the limit of 1.25. If a later user-ID job misses a key and ends after 2 ms, `g_uidJob` becomes 2 ms today and the line reads ratio 0.20, within limit. With the figure kept only when `ok` holds, `g_uidJob` stays at 14 ms and the line still reads 1.40, ABOVE LIMIT.

`timeLookups` has the same order of steps: the best figure is updated first and `ok` is tested after it. I take the processor time right after the lookups, leave the loop on a miss, and only then keep the figure. The measured span stays the same, because the clock is still read directly after `lookUp(db)`.

`BM_OpenAndLookUpEveryKey` reports a miss inside its benchmark loop without leaving it, and then ignores the result of `openAndLookUp` in the best-of-several loop that fills `g_openLookup` and `g_openLookupCPU`. I make both loops stop at a miss, before either figure is touched. Figures from earlier complete runs remain, which is right, since they did measure the whole job.

The commit and copy benchmarks call `SkipWithError` on a failure and then fall through to `benchKeepBest`. A commit refused at once would look like a very fast commit, and a copy that cannot open its file would look like a very fast copy, which would make our own commit look bad instead. A `break` after the error is enough in both, and the clean-up after each loop still runs. Both also return without a word when the ring cannot be made, so I give them the same message that `timeJob` uses for that case.

The second weakness is in the conditions of the report. The line for opening and looking up keys is guarded by `g_gpg > 0` alone, and the commit line by `g_copy > 0` alone. If someone selects just the copy benchmark and it takes 0.004 s, today's report prints a commit of 0.0000 s, a copy of 0.0040 s and ratio 0.00 (at most 2), although no commit was timed. Under the new conditions both sides must be positive, so that line does not appear and the commit limit is named as not measured at the end.

The memory figure has its own version of this. `peakMemoryRatio` answers -1 when it cannot read the process status, and `main` prints that as -1.00 times the ring's size. It also ignores whether the open worked, and whether writing to `/proc/self/clear_refs` succeeded. Without that reset, `VmHWM` can still hold the peak of everything that ran earlier in the process. I treat a failed reset and a failed open like an unreadable status, and flush the stream explicitly so that a refused write shows up in its state.

For the report itself I considered adding the missing verdicts and leaving the rest of `main` alone. That would not be enough, because a limit whose line is absent would still go unnoticed, for example when gpg is not installed. I also considered an `else` branch beside each condition to print a notice, but that repeats each limit's name and makes it easy to forget a branch later.

Instead each limit becomes a small record with its name, its bound and whether it was measured. A limit starts as not measured, and `judge` is the only function that changes this. The closing summary walks all nine records, so a line that is skipped for any reason shows up there without extra code. The bound is also printed from the record with `%g`, which gives the same 0.5, 1.25 or 3 as the literal text does now, so the printed number and the compared number cannot drift apart.

The comparison keeps its meaning: a ratio equal to the bound is within limit, as in the `verdict` lambda today. The wording and order of the existing lines stay, except that the three lines without a verdict gain one: the lookup of every key, the commit, and the peak memory of an open. The processor-time line for the lookup of every key has no limit of its own today, and I do not invent one. The summary adds one line, followed by a line for each limit that was exceeded or not measured.

On gpg's side I am more careful. `benchTimeCommand` deliberately times a command without judging its status, and I do not want to guess which exit codes are harmless for gpg listings. The one case I do close is an empty list of key IDs, which follows when our own open of the ring fails. Started without names, gpg probably lists the whole ring, which is a different job, so that benchmark now stops with an error before any timing.

I leave the exit status at 0. Several of these ratios come from wall time or from a shared machine, and someone may run the program from a script that expects it to succeed. Turning an exceeded limit into a failure is a separate decision, while naming it plainly at the end already removes the risk of overlooking it.

There is no unit test for a benchmark's report, so I would check it by running it with filters. With just the copy benchmark selected there must be no commit line, and the summary must list the commit limit as not measured. With the ring's script unavailable, the commit and copy benchmarks must each give their reason. On a full run with gpg installed, the summary should say 9 of 9 measured, and its count of exceeded limits should match the ABOVE LIMIT verdicts in the lines before it.

@@ -30,6 +30,11 @@
 // it has added it (qelImportKeys, check, qelKeyDBAddKeySet, release,
 // commit), where the ring takes a copy.
 //
+// The report at the end judges each limit it has both figures for and closes
+// with a count of the limits, naming those exceeded and those not measured (a
+// filtered run, no gpg, a failed benchmark). A run of ours that fails breaks
+// off early, so its time is never kept as a best figure.
+//
 // The rings are made once by bench/make_keydb_ring.py (python3) as
 // keydb_bench_ring.gpg and keydb_bench_ring1k.gpg, and by
 // bench/make_trust_ring.py as keydb_import_ring.gpg, in the working
@@ -132,14 +137,19 @@
         state.SkipWithError("cannot make the ring (python3 missing?)");
         return;
     }
-    for (auto _ : state)
-        if (!openAndLookUp(kRing))
+    for (auto _ : state) {
+        if (!openAndLookUp(kRing)) {
             state.SkipWithError("a key was not found");
+            break;
+        }
+    }
     // Best of several: on a shared machine the slower runs measure waiting.
+    // A run that missed a key did not do the whole job and does not count.
     for (int run = 0; run < kBestOf; ++run) {
         const double start = benchNow();
         const double cpu = benchCpuSeconds(RUSAGE_SELF);
-        openAndLookUp(kRing);
+        if (!openAndLookUp(kRing))
+            break;
         benchKeepBest(g_openLookupCPU, benchCpuSeconds(RUSAGE_SELF) - cpu);
         benchKeepBest(g_openLookup, benchNow() - start);
     }
@@ -206,6 +216,11 @@
             static_cast<void>(qelKeyDBRelease(db));
         static_cast<void>(qelFileSpecFree(spec));
     }
+    // Without names gpg would list the whole ring, which is another job.
+    if (names.empty()) {
+        state.SkipWithError("cannot read the ring's key IDs");
+        return;
+    }
     const std::string command = gpgListCommand(gpgHome(), kRing, names, "keydb_bench_ids.txt");
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.c_str()));
@@ -314,7 +329,9 @@
     const bool ok = lookUp(db);
     if (db != nullptr)
         static_cast<void>(qelKeyDBRelease(db));
-    benchKeepBest(best, benchCpuSeconds(RUSAGE_SELF) - cpu);
+    // A job that missed a key stopped early: its time is no figure.
+    if (ok)
+        benchKeepBest(best, benchCpuSeconds(RUSAGE_SELF) - cpu);
     return ok;
 }
 
@@ -346,11 +363,12 @@
     for (auto _ : state) {
         const double cpu = benchCpuSeconds(RUSAGE_SELF);
         const bool ok = lookUp(db);
-        benchKeepBest(best, (benchCpuSeconds(RUSAGE_SELF) - cpu) / kSmallCount);
+        const double spent = benchCpuSeconds(RUSAGE_SELF) - cpu;
         if (!ok) {
             state.SkipWithError("a key was not found");
             break;
         }
+        benchKeepBest(best, spent / kSmallCount);
     }
     if (db != nullptr)
         static_cast<void>(qelKeyDBRelease(db));
@@ -422,8 +440,10 @@
 
 void BM_CommitAfterOneChange(benchmark::State &state)
 {
-    if (!ensureRing())
-        return;
+    if (!ensureRing()) {
+        state.SkipWithError("cannot make the ring (python3 missing?)");
+        return;
+    }
     std::filesystem::copy_file(kRing, kWorkRing, std::filesystem::copy_options::overwrite_existing);
     QELFileSpec *spec = specFor(kWorkRing);
     QELStatus status = 0;
@@ -437,8 +457,10 @@
         key->flags ^= QELKeyObjFlag_Deleted; // one key comes and goes
         qelKeyDBMarkChanged(db, false);
         auto start = std::chrono::steady_clock::now();
-        if (qelKeyDBCommit(db) != 0)
+        if (qelKeyDBCommit(db) != 0) {
             state.SkipWithError("commit failed");
+            break;
+        }
         benchKeepBest(g_commit, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     key->flags &= ~QELKeyObjFlag_Deleted;
@@ -451,8 +473,10 @@
 // The floor for any safe rewrite: copy the file, fsync it, rename it.
 void BM_CopyRingWithFsync(benchmark::State &state)
 {
-    if (!ensureRing())
-        return;
+    if (!ensureRing()) {
+        state.SkipWithError("cannot make the ring (python3 missing?)");
+        return;
+    }
     std::ifstream in(kRing, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
@@ -463,8 +487,10 @@
         if (fd >= 0)
             ::close(fd);
         ok = ok && std::rename("keydb_bench_copy.tmp", "keydb_bench_copy.gpg") == 0;
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("copy failed");
+            break;
+        }
         benchKeepBest(g_copy, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::filesystem::remove("keydb_bench_copy.gpg");
@@ -481,15 +507,19 @@
     return -1;
 }
 
-// Peak memory of one open with lookups, above what the process held before.
+// Peak memory of one open with lookups, above what the process held before,
+// over the ring's size; negative when it cannot be measured.
 double peakMemoryRatio()
 {
     {
         std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";
+        reset << "5" << std::flush;
+        if (!reset)
+            return -1; // the peak could be that of an earlier benchmark
     }
     long before = statusKB("VmRSS:");
-    openAndLookUp(kRing);
+    if (!openAndLookUp(kRing))
+        return -1;
     long peak = statusKB("VmHWM:");
     double ringKB = double(std::filesystem::file_size(kRing)) / 1024;
     return before < 0 || peak < 0 ? -1 : double(peak - before) / ringKB;
@@ -605,6 +635,154 @@
 }
 BENCHMARK(BM_ImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- the report: the figures beside their limits, and how the limits came out
+
+// One limit: ours over the other side's, at most `most`. It stays "not
+// measured" until judge() is given a ratio for it.
+struct Limit {
+    const char *name;
+    double most;
+    bool measured = false;
+    double ratio = 0;
+    bool within() const { return ratio <= most; }
+};
+
+Limit g_lookupLimit{"open + look up every key by both IDs, against gpg", 0.5};
+Limit g_userIDLimit{"open + 1,000 lookups by user ID, against by key ID", 1.25};
+Limit g_userIDGnuPGLimit{"open + 1,000 lookups by user ID, against gpg", 0.8};
+Limit g_commitLimit{"commit after one change, against a copy with fsync", 2};
+Limit g_importPeakLimit{"import, peak memory against gpg", 3};
+Limit g_importCPULimit{"import, processor time against gpg", 0.1};
+Limit g_jobPeakLimit{"whole import job, peak memory against gpg", 3};
+Limit g_jobCPULimit{"whole import job, processor time against gpg", 0.1};
+Limit g_openMemoryLimit{"peak memory of an open, against the ring's size", 4};
+
+const Limit *const kLimits[] = {&g_lookupLimit,     &g_userIDLimit,    &g_userIDGnuPGLimit,
+                                &g_commitLimit,     &g_importPeakLimit, &g_importCPULimit,
+                                &g_jobPeakLimit,    &g_jobCPULimit,    &g_openMemoryLimit};
+
+constexpr double kMiBPerKiB = 1.0 / 1024;
+
+// Records the ratio under its limit; the verdict for the report's line.
+const char *judge(Limit &limit, double ratio)
+{
+    limit.measured = true;
+    limit.ratio = ratio;
+    return limit.within() ? "within limit" : "ABOVE LIMIT";
+}
+
+void reportEveryKey()
+{
+    if (g_openLookup > 0 && g_gpg > 0) {
+        const double ratio = g_openLookup / g_gpg;
+        std::printf("open + look up every key by both IDs: %.3f s; gpg listing them: %.3f s; ratio %.3f "
+                    "(at most %g, goal 0.1, %s)\n",
+                    g_openLookup, g_gpg, ratio, g_lookupLimit.most, judge(g_lookupLimit, ratio));
+    }
+    if (g_openLookupCPU > 0 && g_gpgCPU > 0)
+        std::printf("processor time: ours %.3f s, gpg %.3f s; ratio %.3f\n", g_openLookupCPU, g_gpgCPU,
+                    g_openLookupCPU / g_gpgCPU);
+}
+
+void reportSmallRing()
+{
+    if (g_uidJob > 0 && g_keyIDJob > 0) {
+        const double ratio = g_uidJob / g_keyIDJob;
+        std::printf("1,000-key ring, open + 1,000 lookups, processor time (each job makes its index: the key-ID "
+                    "index at the opening, the user-ID index at the first lookup): by user ID %.2f ms, by key ID "
+                    "%.2f ms; ratio %.2f (at most %g, %s)\n",
+                    g_uidJob * 1e3, g_keyIDJob * 1e3, ratio, g_userIDLimit.most, judge(g_userIDLimit, ratio));
+    }
+    if (g_uidJob > 0 && g_gpgUID > 0) {
+        const double ratio = g_uidJob / g_gpgUID;
+        std::printf("  against gpg listing the same 1,000 user IDs (whole process): %.2f ms; ratio %.2f "
+                    "(at most %g, %s)\n",
+                    g_gpgUID * 1e3, ratio, g_userIDGnuPGLimit.most, judge(g_userIDGnuPGLimit, ratio));
+    }
+    if (g_uidEach > 0 && g_keyIDEach > 0)
+        std::printf("  the lookups alone, per lookup: by user ID %.2f us, by key ID %.2f us\n", g_uidEach * 1e6,
+                    g_keyIDEach * 1e6);
+}
+
+void reportCommit()
+{
+    if (g_commit <= 0 || g_copy <= 0)
+        return;
+    const double ratio = g_commit / g_copy;
+    std::printf("commit after one change: %.4f s; copy with fsync: %.4f s; ratio %.2f (at most %g, %s)\n", g_commit,
+                g_copy, ratio, g_commitLimit.most, judge(g_commitLimit, ratio));
+}
+
+// The processor time of an import of ours against gpg's, under its limit.
+void reportImportCPU(const ChildFigures &ours, Limit &limit)
+{
+    const double ratio = ours.cpu / g_importGnuPG.cpu;
+    std::printf("  processor time: ours %.3f s, gpg %.3f s; ratio %.3f (at most %g, %s)\n", ours.cpu,
+                g_importGnuPG.cpu, ratio, limit.most, judge(limit, ratio));
+}
+
+void reportImport()
+{
+    if (!g_importGnuPG.ok)
+        return;
+    if (g_importOurs.ok) {
+        const double peak = double(g_importOurs.peakKB) / double(g_importGnuPG.peakKB);
+        std::printf("import of %d keys, peak resident memory (each a fresh process doing the import alone): "
+                    "ours %.1f MiB, gpg --import %.1f MiB; ratio %.2f (at most %g, %s)\n",
+                    kImportCount, g_importOurs.peakKB * kMiBPerKiB, g_importGnuPG.peakKB * kMiBPerKiB, peak,
+                    g_importPeakLimit.most, judge(g_importPeakLimit, peak));
+        if (g_emptyOurs.ok && g_emptyGnuPG.ok)
+            std::printf("  above an import of nothing (ours %.1f MiB, gpg %.1f MiB): ours %.1f MiB, gpg %.1f MiB\n",
+                        g_emptyOurs.peakKB * kMiBPerKiB, g_emptyGnuPG.peakKB * kMiBPerKiB,
+                        (g_importOurs.peakKB - g_emptyOurs.peakKB) * kMiBPerKiB,
+                        (g_importGnuPG.peakKB - g_emptyGnuPG.peakKB) * kMiBPerKiB);
+        reportImportCPU(g_importOurs, g_importCPULimit);
+    }
+    if (g_jobOurs.ok) {
+        const double peak = double(g_jobOurs.peakKB) / double(g_importGnuPG.peakKB);
+        std::printf("whole import job of %d keys into a new ring (import, signature check, add, commit), peak "
+                    "resident memory: ours %.1f MiB, gpg --import %.1f MiB; ratio %.2f (at most %g, %s)\n",
+                    kImportCount, g_jobOurs.peakKB * kMiBPerKiB, g_importGnuPG.peakKB * kMiBPerKiB, peak,
+                    g_jobPeakLimit.most, judge(g_jobPeakLimit, peak));
+        reportImportCPU(g_jobOurs, g_jobCPULimit);
+        if (g_jobCopyOurs.ok)
+            std::printf("  a caller that keeps its imported database until the add (the ring takes a copy): "
+                        "%.1f MiB, %.3f s\n",
+                        g_jobCopyOurs.peakKB * kMiBPerKiB, g_jobCopyOurs.cpu);
+    }
+}
+
+// Measured here, after the benchmarks, whichever of them ran.
+void reportOpenMemory()
+{
+    const double ratio = ensureRing() ? peakMemoryRatio() : -1;
+    if (ratio < 0)
+        return;
+    std::printf("peak memory of an open: %.2f x the ring's size (at most %g, %s)\n", ratio, g_openMemoryLimit.most,
+                judge(g_openMemoryLimit, ratio));
+}
+
+// The last word: how many limits were measured, and by name those exceeded
+// and those nothing was measured for.
+void reportLimits()
+{
+    int measured = 0, above = 0;
+    for (const Limit *limit : kLimits) {
+        if (!limit->measured)
+            continue;
+        ++measured;
+        if (!limit->within())
+            ++above;
+    }
+    std::printf("limits: %d of %d measured, %d above\n", measured, int(std::size(kLimits)), above);
+    for (const Limit *limit : kLimits) {
+        if (!limit->measured)
+            std::printf("  not measured: %s\n", limit->name);
+        else if (!limit->within())
+            std::printf("  ABOVE LIMIT: %s: %.3f (at most %g)\n", limit->name, limit->ratio, limit->most);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -617,61 +795,12 @@
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f; times below are the best of several runs\n", load[0], load[1],
                     load[2]);
-    if (g_gpg > 0)
-        std::printf("open + look up every key by both IDs: %.3f s; gpg listing them: %.3f s; ratio %.3f "
-                    "(at most 0.5, goal 0.1)\n",
-                    g_openLookup, g_gpg, g_openLookup / g_gpg);
-    if (g_gpgCPU > 0)
-        std::printf("processor time: ours %.3f s, gpg %.3f s; ratio %.3f\n", g_openLookupCPU, g_gpgCPU,
-                    g_openLookupCPU / g_gpgCPU);
-    auto verdict = [](double ratio, double limit) { return ratio <= limit ? "within limit" : "ABOVE LIMIT"; };
-    if (g_uidJob > 0 && g_keyIDJob > 0)
-        std::printf("1,000-key ring, open + 1,000 lookups, processor time (each job makes its index: the key-ID "
-                    "index at the opening, the user-ID index at the first lookup): by user ID %.2f ms, by key ID "
-                    "%.2f ms; ratio %.2f (at most 1.25, %s)\n",
-                    g_uidJob * 1e3, g_keyIDJob * 1e3, g_uidJob / g_keyIDJob, verdict(g_uidJob / g_keyIDJob, 1.25));
-    if (g_uidJob > 0 && g_gpgUID > 0)
-        std::printf("  against gpg listing the same 1,000 user IDs (whole process): %.2f ms; ratio %.2f "
-                    "(at most 0.8, %s)\n",
-                    g_gpgUID * 1e3, g_uidJob / g_gpgUID, verdict(g_uidJob / g_gpgUID, 0.8));
-    if (g_uidEach > 0 && g_keyIDEach > 0)
-        std::printf("  the lookups alone, per lookup: by user ID %.2f us, by key ID %.2f us\n", g_uidEach * 1e6,
-                    g_keyIDEach * 1e6);
-    if (g_copy > 0)
-        std::printf("commit after one change: %.4f s; copy with fsync: %.4f s; ratio %.2f (at most 2)\n",
-                    g_commit, g_copy, g_commit / g_copy);
-    if (g_importOurs.ok && g_importGnuPG.ok) {
-        const double mib = 1.0 / 1024;
-        std::printf("import of %d keys, peak resident memory (each a fresh process doing the import alone): "
-                    "ours %.1f MiB, gpg --import %.1f MiB; ratio %.2f (at most 3, %s)\n",
-                    kImportCount, g_importOurs.peakKB * mib, g_importGnuPG.peakKB * mib,
-                    double(g_importOurs.peakKB) / double(g_importGnuPG.peakKB),
-                    verdict(double(g_importOurs.peakKB) / double(g_importGnuPG.peakKB), 3));
-        if (g_emptyOurs.ok && g_emptyGnuPG.ok)
-            std::printf("  above an import of nothing (ours %.1f MiB, gpg %.1f MiB): ours %.1f MiB, gpg %.1f MiB\n",
-                        g_emptyOurs.peakKB * mib, g_emptyGnuPG.peakKB * mib,
-                        (g_importOurs.peakKB - g_emptyOurs.peakKB) * mib,
-                        (g_importGnuPG.peakKB - g_emptyGnuPG.peakKB) * mib);
-        std::printf("  processor time: ours %.3f s, gpg %.3f s; ratio %.3f (at most 0.1, %s)\n", g_importOurs.cpu,
-                    g_importGnuPG.cpu, g_importOurs.cpu / g_importGnuPG.cpu,
-                    verdict(g_importOurs.cpu / g_importGnuPG.cpu, 0.1));
-    }
-    if (g_jobOurs.ok && g_importGnuPG.ok) {
-        const double mib = 1.0 / 1024;
-        const double peak = double(g_jobOurs.peakKB) / double(g_importGnuPG.peakKB);
-        const double cpu = g_jobOurs.cpu / g_importGnuPG.cpu;
-        std::printf("whole import job of %d keys into a new ring (import, signature check, add, commit), peak "
-                    "resident memory: ours %.1f MiB, gpg --import %.1f MiB; ratio %.2f (at most 3, %s)\n",
-                    kImportCount, g_jobOurs.peakKB * mib, g_importGnuPG.peakKB * mib, peak, verdict(peak, 3));
-        std::printf("  processor time: ours %.3f s, gpg %.3f s; ratio %.3f (at most 0.1, %s)\n", g_jobOurs.cpu,
-                    g_importGnuPG.cpu, cpu, verdict(cpu, 0.1));
-        if (g_jobCopyOurs.ok)
-            std::printf("  a caller that keeps its imported database until the add (the ring takes a copy): "
-                        "%.1f MiB, %.3f s\n",
-                        g_jobCopyOurs.peakKB * mib, g_jobCopyOurs.cpu);
-    }
-    if (ensureRing())
-        std::printf("peak memory of an open: %.2f x the ring's size (at most 4)\n", peakMemoryRatio());
+    reportEveryKey();
+    reportSmallRing();
+    reportCommit();
+    reportImport();
+    reportOpenMemory();
+    reportLimits();
     benchmark::Shutdown();
     static_cast<void>(qelContextFree(g_context));
     static_cast<void>(qelSDKCleanup());
